Services registered in a domain other than "local." leave the choice between multicast and wide-area DNS to avahi-daemon, although browsing and resolving already insist on multicast. Announce them, and update their text records, over multicast explicitly, so that such services can also be announced where wide-area DNS is configured.

The two publishing calls in DaemonApi, addService and updateText, both pass AvahiPublishFlags(0). With no transport flag, the daemon decides for itself how a record goes out. For "local." it picks multicast. For another domain, on a machine with wide-area DNS servers configured, it probably picks wide-area, which Avahi does not support for publishing, so the registration is refused. The back end is meant to use multicast only, and the file's opening comment already says that browsing and resolving are bound to it, so publishing is the odd one out.

Avahi has a flag for exactly this, AVAHI_PUBLISH_USE_MULTICAST. I put it into one constant, publishFlags, which both calls use. Writing the flag out twice would also work, but the text update concerns the same records that addService put into the group, so the two calls should not drift apart. Rejecting other domains before the call would be the alternative, but ServiceRegistration allows a domain other than "local.", and the lookups can already ask for one over multicast.

Take a registration with the domain "lan.". Its terms give "lan" as the domain, and today addService sends that with flags 0, so the transport depends on the daemon's configuration. With the constant it sends "lan" with AVAHI_PUBLISH_USE_MULTICAST, and the configuration no longer matters for the transport. A registration with the domain "local." gets the same flag, which only states what the daemon chooses anyway. An empty domain still arrives as a null pointer, so the daemon still fills in its default domain, but the records now go out over multicast whatever that default is.

Interface and protocol stay AVAHI_IF_UNSPEC and AVAHI_PROTO_UNSPEC, and the null host stays as well. The opening comment contrasts publishing with the multicast lookups, so it has to be reworded. A test should pin down that adding a service and updating its text both carry the multicast flag, for "local." and for another domain. Whether the embedded stack passes a transport flag of its own still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Builds the AvahiBackEnd that works through the running avahi-daemon. DaemonApi adapts the loaded
- * client library to what AvahiLookups needs: browsing and resolving are bound to IPv4 and
- * multicast, while publishing leaves interface and protocol open. clientCalled turns the client's
+ * client library to what AvahiLookups needs: browsing, resolving and publishing are all bound to
+ * multicast. The first two are bound to IPv4 as well, while publishing leaves interface and
+ * protocol open. clientCalled turns the client's
  * state changes into calls on the lookups object, which is both the back end that is returned and
  * the user data of the client's callback. The client is created only after the bus confirms that
  * the daemon already runs.
@@ -45,16 +46,20 @@
             AvahiLookupFlags(AVAHI_LOOKUP_USE_MULTICAST | AVAHI_LOOKUP_NO_TXT), callback, userData);
     }
     static Group *newGroup(Context *client, AvahiGroupListener *listener) { return clientLibrary().entryGroupNew(client, groupCalled, listener); }
+    /// Without a transport flag the daemon chooses by the domain, and may take wide-area DNS for
+    /// one other than "local". A service and the updates of its text go the same way.
+    static constexpr AvahiPublishFlags publishFlags = AVAHI_PUBLISH_USE_MULTICAST;
+
     static int addService(Context *, Group *group, const AvahiServiceTerms &terms, quint16 port, AvahiStringList *text)
     {
-        // The service goes out on every interface and protocol; the null host lets the daemon
-        // announce it under its own host name.
-        return clientLibrary().entryGroupAddServiceStrlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), terms.name.constData(),
+        // The service goes out on every interface and protocol, by multicast in any domain; the
+        // null host lets the daemon announce it under its own host name.
+        return clientLibrary().entryGroupAddServiceStrlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, publishFlags, terms.name.constData(),
             terms.type.constData(), terms.givenDomain(), nullptr, port, text);
     }
     static int updateText(Context *, Group *group, const AvahiServiceTerms &terms, AvahiStringList *text)
     {
-        return clientLibrary().entryGroupUpdateServiceTxtStrlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+        return clientLibrary().entryGroupUpdateServiceTxtStrlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, publishFlags,
             terms.name.constData(), terms.type.constData(), terms.givenDomain(), text);
     }
     static int commit(Group *group) { return clientLibrary().entryGroupCommit(group); }
